The stand-in package manager's record of a run can mislead the install step's tests. ran() answers true as soon as the script starts writing its arguments, before the package is copied. A second run whose copy fails still shows the first run's package, and a stand-in made in an already used folder reports a run that was never its own. The record should describe one run of this stand-in, with ran() true only once the arguments and any package copy are in place. A run interrupted before that point then counts as not run. The files' final names and the exit status stay the same.

The stand-in installer is a shell script that leaves two files in its folder, installer-args and installed.deb. The accessors of StandInInstaller answer purely from those files: ran() asks whether installer-args exists, arguments() reads it line by line, and installed() returns the bytes of installed.deb. The tests' conclusions about what the step handed to the package manager are therefore only as good as the moment and the way in which these files appear.

The first problem is the order of events. The script begins with a printf redirected straight into installer-args, and the shell creates that file before printf writes anything. The cp of the third argument comes afterwards. ran() is therefore true while installer-args may still be empty and installed.deb does not exist yet. A test that waits for the installer process to exit is not affected, but one that watches ran() while another process drives the installation can read an incomplete record.

Take a run with the arguments install, -y and /tmp/p.deb. Under the present script, a reader that looks just after the redirection opens the file gets true from ran(), an empty vector from arguments() and empty bytes from installed(). With the order I want, the same reader gets false from ran(). Once ran() turns true, arguments() gives the three strings and installed() gives the content of /tmp/p.deb, provided that the copy succeeded.

The second problem is what an earlier run leaves behind. The script never removes anything, and it exits with the configured status whether or not cp worked. Suppose the first run copies package A, and the second run is given a path in its third argument that does not exist. Today installer-args holds the second run's arguments while installed.deb still holds A, so installed() returns A's bytes for a run that copied nothing. If each run clears the old record first, installed() returns empty bytes in that case, because readAll gives empty bytes for a file it cannot open.

The constructor has the same weakness in another form. It creates the folder if needed and writes the script, but it leaves any existing installer-args where it is. A second stand-in built in the same folder, perhaps with another exit status, then answers true from ran() before anything has executed it. Tests assert both that the installer ran and that it did not run, so the negative check would fail for a reason unrelated to the step. Removing both recorded files in the constructor makes a new object start with ran() false.

For the order I rely on rename. The script writes each file under its final name plus a .part ending and moves it to the final name when it is finished. The package is moved first and the arguments last, so the existence of installer-args implies that everything else is already settled. A rename within one folder replaces the name in a single step, so a reader finds either no file or a complete one. Simply swapping the printf and the cp would not be enough, since the redirection would still expose an empty installer-args for a moment.

A separate marker file written at the end would also work, but it would add a third file to the record and a second condition for ran(). Since installer-args already serves as the sign that a run took place, moving it into place last keeps that meaning without a new concept. The names installer-args and installed.deb are documented for this class, so they have to stay as they are. Only the temporary names are new.

A failed copy needs care. I join cp and the package's mv with &&, so a partial copy never receives the final name, but the mv of the arguments runs regardless. A run with a bad package path must still count as a run, with its arguments recorded and no package. I avoid set -e in place of the && for the same reason: with cp as a command of its own, it would end the script at the failed cp and replace the configured exit status with that of cp, whereas today the given status is returned whether or not the copy worked.

One consequence is deliberate: a script killed before the last mv now counts as not having run, where today the bare existence of installer-args would say that it had. The leftovers are at most .part files, which the accessors do not look at, and an installed.deb already moved into place, and the next run removes all of these at its start. A clean start costs one rm -f, which stays silent when the files are absent.

Because the script now mentions four paths, I build its text in a helper next to writeScript, and the two file names become constants shared by the script, the constructor and the accessors. The paths are still written into the script between single quotes, as they are today, because it runs under the step's fixed environment and cannot take them from a variable. The script needs rm and mv besides cp, and these probably come from the same system folder, so the fixed environment should find them as it finds cp.

A test of the fixture should pin down three things. After a normal run, ran() is true, the arguments come back in order and installed() equals the package. After a good run followed by one with a missing package path, ran() is true, arguments() shows the second run and installed() is empty. After a second stand-in is constructed in a used folder, ran() is false until its program is executed. A non-zero status in the second case would also confirm that the exit status does not depend on the copy.

@@ -16,7 +16,16 @@
 // Makes what the install step's tests feed it: real packages built by dpkg-deb, shell scripts in
 // place of apt-get and dpkg-query, and a request in a memfd. The installer script leaves its
 // arguments and the package as files in its folder, and StandInInstaller's accessors read them
-// back after the run. A file that cannot be opened reads as empty bytes.
+// back after the run.
+
+// The record of an installer run: its arguments, one a line, and the package it was given. The
+// arguments take their name last, so their presence means that the whole record is in place.
+constexpr const char* kArgumentsFile = "installer-args";
+constexpr const char* kPackageFile = "installed.deb";
+// Follows either name while the script is still writing the file.
+constexpr const char* kPartSuffix = ".part";
+
+// A file that cannot be opened reads as empty bytes.
 Bytes readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -27,6 +36,30 @@
 void writeScript(const std::filesystem::path& path, const std::string& text) {
   { std::ofstream(path) << text; }
   ::chmod(path.c_str(), 0755);
+}
+
+// The stand-in installer's script. It copies its third argument, so the package path must come
+// third on the command line. A run first removes the record of an earlier one: when the copy fails
+// there is no package, not the previous package. The arguments are recorded and the script ends
+// with the given status whether or not the copy worked.
+std::string installerScript(const std::filesystem::path& dir, int status) {
+  // Runs under the step's fixed environment: every path is written in.
+  const auto quoted = [&dir](const std::string& name) {
+    return "'" + (dir / name).string() + "'";
+  };
+  const std::string arguments = quoted(kArgumentsFile);
+  const std::string argumentsPart = quoted(std::string(kArgumentsFile) + kPartSuffix);
+  const std::string package = quoted(kPackageFile);
+  const std::string packagePart = quoted(std::string(kPackageFile) + kPartSuffix);
+
+  std::string text = "#!/bin/sh\n";
+  text += "rm -f " + arguments + " " + argumentsPart + " " + package + " " + packagePart + "\n";
+  text += "printf '%s\\n' \"$@\" > " + argumentsPart + "\n";
+  text += "cp \"$3\" " + packagePart + " && mv " + packagePart + " " + package + "\n";
+  // Last, because ran() looks for this name.
+  text += "mv " + argumentsPart + " " + arguments + "\n";
+  text += "exit " + std::to_string(status) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -52,31 +85,31 @@
   return status == 0 ? readAll(out) : Bytes{};
 }
 
-// The script copies its third argument, so the package path must come third on the command line.
-// It ends with the given status whether or not the copy worked.
+// A record already in the folder belongs to an earlier stand-in. It is removed, so that ran() is
+// false until this one's program has run.
 StandInInstaller::StandInInstaller(const std::filesystem::path& dir, int status)
     : dir_(dir), program_(dir / "apt-get") {
   std::filesystem::create_directories(dir_);
-  // Runs under the step's fixed environment: every path is written in.
-  writeScript(program_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                            (dir_ / "installer-args").string() + "'\ncp \"$3\" '" +
-                            (dir_ / "installed.deb").string() + "'\nexit " +
-                            std::to_string(status) + "\n");
+  std::filesystem::remove(dir_ / kArgumentsFile);
+  std::filesystem::remove(dir_ / kPackageFile);
+  writeScript(program_, installerScript(dir_, status));
 }
 
 bool StandInInstaller::ran() const {
-  return std::filesystem::exists(dir_ / "installer-args");
+  // False while the script is still recording, and after a run cut off before it had finished.
+  return std::filesystem::exists(dir_ / kArgumentsFile);
 }
 
 std::vector<std::string> StandInInstaller::arguments() const {
   std::vector<std::string> out;
-  std::ifstream in(dir_ / "installer-args");
+  std::ifstream in(dir_ / kArgumentsFile);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
 Bytes StandInInstaller::installed() const {
-  return readAll(dir_ / "installed.deb");
+  // Empty when the last run could not copy its package.
+  return readAll(dir_ / kPackageFile);
 }
 
 std::filesystem::path stand_in_dpkg_query(const std::filesystem::path& dir,
